The rename benchmark reports figures that are wrong once the machine cannot keep up. The loop's CPU time is read after a wait for the event loop, but the wall time has already been taken by then. Work done after the measured stretch therefore counts as load, and `loop_busy_percent` can exceed 100. `renames_per_second` is always 500, even when a round of renames takes longer than a second. Both counters should describe the same measured stretch, and the rate should be the one really achieved, so that an overloaded run can be recognised and compared.

The benchmark takes CPU time and wall time at different moments. At the start it calls `loopCpu()` and then reads the steady clock, which is nearly harmless because the CPU clock is read just after the loop has answered. At the end the order works against it: `wall` is fixed first, and only then does `loopCpu()` queue a job through `context->loop()->work`, wait for it, and read the thread's CPU clock. Whatever the loop runs while that job waits is added to the numerator, while the denominator stays as it was.

On an idle loop the wait is tiny and the error disappears. It grows exactly when the figure matters, which is when jobs are still queued at the end. The job loop runs normal jobs in arrival order and lets background jobs in between, so the job that fetches the clock can wait behind a real backlog. Which lane discovery posts its updates to still has to be checked; it affects the size of the error, but the two ends are mismatched either way.

Take a loop that is saturated for the whole run: 5.0 s of wall time, 5.0 s of CPU time in that stretch, and 0.5 s of queued work ahead of the final job. The present code divides about 5.5 by 5.0 and reports 110 percent, which is impossible for one thread. With both clocks read together at the end, the same run gives 5.0 over 5.0, so 100 percent, and the backlog no longer leaks into the result.

The wait is only needed to learn which clock belongs to the loop thread, because `pthread_getcpuclockid(pthread_self(), ...)` has to run on that thread. The id stays valid for as long as the thread lives, and the present code already reads the clock from the benchmark's thread. So I split the two steps: `loopClock()` fetches the id once before the timed loop, and `sampleNow()` reads the steady clock and the CPU clock one after the other without touching the loop.

I considered taking both readings inside a job on the loop. That would make the two ends consistent, but the final sample would still wait behind the queue, so the measured stretch would grow by the length of the backlog. It would also put a measuring job on the very loop being measured. Merely swapping the last two statements is no better: the wall time would then include the wait, and the interval would again depend on how far behind the loop is.

The rename rate has a related fault. `renames_per_second` is set to `DEVICES` whatever happened. `sleep_until` returns at once when its deadline has passed, so a slow round is not noticed. If each round took 1.2 s, five rounds would make 2500 renames in 6 s, yet the counter would say 500; dividing by the measured wall time gives about 417. I count the calls for which `renameDevice` returns true, which probably means that the device was found, so a refused rename does not inflate the rate. On a healthy run the result is very slightly under 500, because the last sleep wakes a little after its deadline.

The pacing stays anchored to the start of the stretch, now `before.wall`, and `SetIterationTime` still receives the wall time in seconds. The counter names do not change, so anything that reads the output finds the same keys. The share of devices showing their last name is still collected afterwards through a job on the loop. On a run that falls behind, that share may drop below 100, which is useful information beside the lower rate.

Exact values cannot be pinned in a test, since they depend on the machine. What a check can hold on to is the relation between them: the busy share should not exceed 100 beyond clock granularity, and the rename rate should be near 500 when every round fits in its second and fall clearly below it when rounds overrun. A loop deliberately slowed by extra queued jobs would exercise the first relation, and slowed rename calls would exercise the second.

@@ -74,16 +74,31 @@
     return std::chrono::steady_clock::now() - start;
   }
 
-  // CPU time the loop thread has used so far.
-  std::chrono::nanoseconds loopCpu() {
+  // The clock of the CPU time the loop thread has used; any thread may read
+  // it. Asking for it waits behind the jobs already queued on the loop, so
+  // ask before a measurement, not during one.
+  clockid_t loopClock() {
     clockid_t clock{};
     context->loop()->work(
         [&](const std::shared_ptr<EntityContext>&) { pthread_getcpuclockid(pthread_self(), &clock); });
-    timespec ts{};
-    clock_gettime(clock, &ts);
-    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    return clock;
   }
 };
+
+// One end of a measured stretch: the wall clock and the loop thread's CPU
+// time at the same moment.
+struct Sample {
+  std::chrono::steady_clock::time_point wall;
+  std::chrono::nanoseconds cpu;
+};
+
+// Reads both clocks without waiting for the loop.
+Sample sampleNow(clockid_t loopClock) {
+  const auto wall = std::chrono::steady_clock::now();
+  timespec ts{};
+  clock_gettime(loopClock, &ts);
+  return {wall, std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)};
+}
 
 void BM_DiscoverFiveHundredDevices(benchmark::State& state) {
   for (auto _ : state) {
@@ -96,24 +111,31 @@
 BENCHMARK(BM_DiscoverFiveHundredDevices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every second all 500 devices are renamed at the device; the discovered
-// devices follow. Reports the loop thread's CPU time over the wall time.
+// devices follow. Reports the loop thread's CPU time over the wall time, and
+// the renames per second really made: fewer than 500 when a round of renames
+// takes longer than its second.
 void BM_LoopBusyWhileFiveHundredDevicesRename(benchmark::State& state) {
   Network net;
   net.discover();
   constexpr int seconds = 5;
+  const clockid_t loopClock = net.loopClock();
   double busy = 0.0;
+  double renamesPerSecond = 0.0;
   for (auto _ : state) {
-    const auto cpuBefore = net.loopCpu();
-    const auto start = std::chrono::steady_clock::now();
+    std::size_t renames = 0;
+    const Sample before = sampleNow(loopClock);
     for (int s = 0; s < seconds; ++s) {
-      for (std::size_t i = 0; i < net.ids.size(); ++i)
-        net.network->renameDevice(net.ids[i], "Device " + std::to_string(i) + " / " + std::to_string(s));
-      std::this_thread::sleep_until(start + std::chrono::seconds(s + 1));
+      for (std::size_t i = 0; i < net.ids.size(); ++i) {
+        const std::string name = "Device " + std::to_string(i) + " / " + std::to_string(s);
+        renames += net.network->renameDevice(net.ids[i], name) ? 1 : 0;
+      }
+      std::this_thread::sleep_until(before.wall + std::chrono::seconds(s + 1));
     }
-    const auto wall = std::chrono::steady_clock::now() - start;
-    busy =
-        std::chrono::duration<double>(net.loopCpu() - cpuBefore).count() / std::chrono::duration<double>(wall).count();
-    state.SetIterationTime(std::chrono::duration<double>(wall).count());
+    const Sample after = sampleNow(loopClock);
+    const double wall = std::chrono::duration<double>(after.wall - before.wall).count();
+    busy = std::chrono::duration<double>(after.cpu - before.cpu).count() / wall;
+    renamesPerSecond = static_cast<double>(renames) / wall;
+    state.SetIterationTime(wall);
   }
   // The discovered devices did follow: the share that shows its last name.
   std::size_t following = 0;
@@ -123,7 +145,7 @@
   });
   state.counters["following_percent"] = 100.0 * static_cast<double>(following) / DEVICES;
   state.counters["loop_busy_percent"] = busy * 100.0;
-  state.counters["renames_per_second"] = DEVICES;
+  state.counters["renames_per_second"] = renamesPerSecond;
 }
 BENCHMARK(BM_LoopBusyWhileFiveHundredDevicesRename)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
